The file chooser is made transient for the game's window, but nothing puts it on the same virtual desktop. If the chooser's window turns up on another desktop, or the user moves the game to another one while the chooser is open, the game waits for a dialog that is out of sight. Raising the chooser then activates it wherever it happens to be.

Where the window manager reports desktops for both windows, the chooser should follow the game's window to its desktop. If the user moves the chooser away, leave it there until it is raised.

The job here is to keep a window of another program together with the game's window. Today chooser_x11_poll does this by one means: once chooser_win is known, it reads the transient hint and sets it to owner_win when it is missing or different. That hint tells the window manager about stacking and ownership. It says nothing explicit about which virtual desktop the chooser belongs on, and nothing in the poll looks at that.

The timing makes this a real gap. The hint is set from outside, after the chooser's window already exists, so a window manager has probably placed the window before it learns who the owner is. Some window managers may move a transient along with its owner once the hint changes, but I do not want to rely on that. A user who switches desktops between starting the chooser and its window appearing can easily end up with the two apart.

The raise path makes it more awkward. chooser_x11_raise sends the net_active_window message for chooser_win and then calls XRaiseWindow. If the chooser is on another desktop, the window manager probably either switches the user to that desktop, away from the game, or only marks the window as wanting attention. Neither is good, because backend_file_dialog_raise exists to put the chooser in front of someone who is looking at the game.

The standard way to express the wish is _NET_WM_DESKTOP. The window manager keeps it as a property on each client window, and a client asks for a change by sending a message of that type to the root window. That is the same form as the activation request, with the same root target and the same event mask, so send_client_message serves it without any change to its body. It only has to be defined above chooser_x11_poll, because the poll now needs it too.

I considered writing the property on the chooser directly, as the poll does with the transient hint. That is wrong for a window that is already managed: the property is then the window manager's own statement, and overwriting it would make it false without moving anything. Unmapping and remapping the chooser would be heavier still and would disturb another program's window. A request to the window manager is the right tool, and it stays free to refuse.

The next question is how often to ask. The poll runs with every poll of the chooser, so asking whenever the two desktops differ would repeat the request endlessly against a window manager that refuses. It would also pull the chooser back each time the user deliberately moved it. So I remember the desktop last settled in asked_desktop, with desktop_asked saying whether that value means anything yet. A poll acts only when the owner's desktop differs from the remembered one.

Raising is a different situation. There the program wants the chooser seen now, so join_owner_desktop takes a flag that skips the memory. The request goes out before the activation message, on the same connection and to the same root window, so the window manager receives the move first. The poll at the start of the raise may have sent the same request a moment earlier; asking twice for one desktop is harmless, so I add no extra state to avoid it.

Take an owner on desktop 3 and a chooser that appears on desktop 0. Under the present lines the poll sets the hint to owner_win and goes on to take_answers, and the chooser gets no request to leave desktop 0. Under the new lines the same poll sends a net_wm_desktop message about chooser_win with data 3, 2, 0: the wanted desktop, the source indication and an unused zero. asked_desktop becomes 3, so later polls stay silent while the owner remains there.

Suppose the user then moves the chooser to desktop 1. The next poll reads 3 for the owner, finds it equal to asked_desktop and returns, so the chooser stays on desktop 1. If the game is asked to close and the chooser is raised, the flag is true, 1 differs from 3, and the request is sent again ahead of the activation. If the game moves to desktop 4 instead, the next poll sees a new value and asks for 4.

Windows shown on every desktop carry the value 0xFFFFFFFF. If the chooser has it, it is already visible beside the game, so no request is needed. If the owner has it, copying the value to the chooser gives the right result. One detail matters: a 32-bit property value arrives in a long, and where a long has 64 bits it may come sign-extended. Masking with ALL_DESKTOPS turns both possible forms into 4294967295, so the comparisons hold.

The property can also be missing. There may be no window manager, it may not support desktops, or it may not yet have filled in the value for a window that has just appeared. desktop_of returns false in those cases, assuming property gives an empty string for an absent value, which its existing use probably relies on as well. join_owner_desktop then returns before it records anything, so a value that appears later is still picked up by a later poll.

Either window can vanish between two requests. Both calls are made while an ErrorsIgnored guard is alive, which by its name and place should absorb the resulting X errors, and a failed read should again look like an absent value. The cost is two more property reads per poll while a chooser window is known. That is acceptable next to the transient hint, which is also read every time, and all of it goes to the X server rather than to the chooser.

A few smaller things go along with this. The constant ACTIVATE_FROM_PAGER would be misleading once a desktop request carries it as well, so it becomes REQUEST_FROM_PAGER with the same value 2. The new atom is interned beside the others. chooser_x11_end clears the memory together with the ping state, so that a second chooser does not inherit the first one's settled desktop. The comment at the top gains a sentence on desktops, and no declared function changes its signature.

A test needs an X server and either a real window manager or a small client that plays one. It should pin down that a chooser on desktop 0 with an owner on 3 causes one request for 3 across several polls, and that a change of the owner's desktop causes another. It should also check that a chooser moved by hand is left alone until a raise, that the move request precedes the activation, and that no request is sent when either property is absent or the chooser is on every desktop.

@@ -3,7 +3,9 @@
 // Owns a display connection of its own (open while a chooser is up), the
 // chooser's window once found, and the state of the last ping. zenity cannot
 // be told its owner for a file chooser, so the owner is set here, on the
-// chooser's window, as soon as it exists. Called by backend_sdl.cpp.
+// chooser's window, as soon as it exists. By then the window may have been
+// placed on another desktop than the game's, so it is asked onto that one too.
+// Called by backend_sdl.cpp.
 #include "chooser_x11.h"
 
 #include <SDL.h>
@@ -15,8 +17,9 @@
 #include <cstring>
 #include <string>
 
-constexpr long ACTIVATE_FROM_PAGER = 2; // a request the user made, which window managers grant
-constexpr int TREE_DEPTH = 2;           // top-level windows, and those a window manager framed
+constexpr long REQUEST_FROM_PAGER = 2;               // a request the user made, which window managers grant
+constexpr int TREE_DEPTH = 2;                        // top-level windows, and those a window manager framed
+constexpr unsigned long ALL_DESKTOPS = 0xFFFFFFFFul; // the desktop of a window shown on every one; all 32 bits
 
 static Display* dpy = nullptr;
 static ::Window root = 0;
@@ -26,8 +29,11 @@
 static std::string chooser_title;
 static bool ping_pending = false; // a ping was sent and can be answered
 static bool pong = false;         // the chooser answered it
-
-static Atom wm_protocols, net_wm_ping, net_active_window, net_wm_pid, net_wm_name, utf8_string, net_client_list;
+static bool desktop_asked = false;      // asked_desktop has been settled for this chooser
+static unsigned long asked_desktop = 0; // the owner's desktop when the chooser was last brought to it
+
+static Atom wm_protocols, net_wm_ping, net_active_window, net_wm_pid, net_wm_name, utf8_string, net_client_list,
+    net_wm_desktop;
 
 unsigned long x11_window_id(SDL_Window* window)
 {
@@ -121,6 +127,7 @@
     net_wm_name = XInternAtom(dpy, "_NET_WM_NAME", False);
     utf8_string = XInternAtom(dpy, "UTF8_STRING", False);
     net_client_list = XInternAtom(dpy, "_NET_CLIENT_LIST", False);
+    net_wm_desktop = XInternAtom(dpy, "_NET_WM_DESKTOP", False);
     // Answers to pings are sent to the root window.
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XFlush(dpy);
@@ -136,32 +143,6 @@
             (Atom)m.data.l[0] == net_wm_ping && (::Window)m.data.l[2] == chooser_win)
             pong = true;
     }
-}
-
-void chooser_x11_poll()
-{
-    if (!dpy)
-        return;
-    ErrorsIgnored guard;
-    if (!chooser_win)
-        chooser_win = find_chooser();
-    ::Window for_win = 0;
-    if (chooser_win && (!XGetTransientForHint(dpy, chooser_win, &for_win) || for_win != owner_win))
-        XSetTransientForHint(dpy, chooser_win, owner_win);
-    take_answers();
-}
-
-static bool can_be_pinged(::Window w)
-{
-    Atom* protocols = nullptr;
-    int n = 0;
-    bool yes = false;
-    if (XGetWMProtocols(dpy, w, &protocols, &n)) {
-        for (int i = 0; i < n; i++)
-            yes = yes || protocols[i] == net_wm_ping;
-        XFree(protocols);
-    }
-    return yes;
 }
 
 static void send_client_message(::Window to, ::Window about, Atom type, long mask, long l0, long l1, long l2)
@@ -178,15 +159,77 @@
     XSendEvent(dpy, to, False, mask, &ev);
 }
 
+// The desktop w is on, as the window manager tells it; false when it tells
+// none (no window manager, one without desktops, or a window just made).
+static bool desktop_of(::Window w, unsigned long& desktop)
+{
+    std::string value = property(w, net_wm_desktop, XA_CARDINAL);
+    if (value.size() < sizeof(long))
+        return false;
+    // 32 bits held in a long, which may have been sign-extended.
+    desktop = (unsigned long)*reinterpret_cast<const long*>(value.data()) & ALL_DESKTOPS;
+    return true;
+}
+
+// Asks the window manager to put the chooser on its owner's desktop. Done once
+// for each desktop the owner goes to, so that a refusal is not met with the
+// same request at every poll and the user can move the chooser elsewhere;
+// with again, done even so.
+static void join_owner_desktop(bool again)
+{
+    unsigned long wanted = 0, present = 0;
+    if (!desktop_of(owner_win, wanted) || !desktop_of(chooser_win, present))
+        return;
+    if (!again && desktop_asked && wanted == asked_desktop)
+        return;
+    desktop_asked = true;
+    asked_desktop = wanted;
+    if (present == wanted || present == ALL_DESKTOPS)
+        return;
+    send_client_message(root, chooser_win, net_wm_desktop, SubstructureRedirectMask | SubstructureNotifyMask,
+                        (long)wanted, REQUEST_FROM_PAGER, 0);
+}
+
+void chooser_x11_poll()
+{
+    if (!dpy)
+        return;
+    ErrorsIgnored guard;
+    if (!chooser_win)
+        chooser_win = find_chooser();
+    ::Window for_win = 0;
+    if (chooser_win && (!XGetTransientForHint(dpy, chooser_win, &for_win) || for_win != owner_win))
+        XSetTransientForHint(dpy, chooser_win, owner_win);
+    if (chooser_win)
+        join_owner_desktop(false);
+    take_answers();
+}
+
+static bool can_be_pinged(::Window w)
+{
+    Atom* protocols = nullptr;
+    int n = 0;
+    bool yes = false;
+    if (XGetWMProtocols(dpy, w, &protocols, &n)) {
+        for (int i = 0; i < n; i++)
+            yes = yes || protocols[i] == net_wm_ping;
+        XFree(protocols);
+    }
+    return yes;
+}
+
 void chooser_x11_raise()
 {
     chooser_x11_poll();
     if (!dpy || !chooser_win)
         return;
     ErrorsIgnored guard;
+    // First onto the game's desktop, wherever the user left it: activated
+    // elsewhere, it could take the user away from the game.
+    join_owner_desktop(true);
     // The window manager is asked to activate it; without one, raising does.
     send_client_message(root, chooser_win, net_active_window, SubstructureRedirectMask | SubstructureNotifyMask,
-                        ACTIVATE_FROM_PAGER, CurrentTime, 0);
+                        REQUEST_FROM_PAGER, CurrentTime, 0);
     XRaiseWindow(dpy, chooser_win);
     ping_pending = can_be_pinged(chooser_win);
     pong = false;
@@ -212,4 +255,6 @@
     chooser_pid = -1;
     chooser_title.clear();
     ping_pending = pong = false;
-}
+    desktop_asked = false;
+    asked_desktop = 0;
+}
